Rework the lookup of printers by port so that its parts agree with each other. When the database has no location to report, a failed open explains this and mentions TANDRIL_DB, but a failed read leaves a gap in the message. The search by port can also match a record that names no port of ours if it is asked for a negative index, while the lookup by identifier refuses such a record. Both lookups should accept the same records, and both failures should name the place alike. A list that grows during reading should rarely need another read.

Two functions here turn a PeripheralRecord into a PortPeripheral, and each does it in its own way. DescribePeripheral parses the port name, returns false when the index is negative, and then fills the four fields. FindOnPort parses the same port name, compares the result with the index it was asked for, and fills the same four fields with its own copy of the assignment. The rule that a record must name one of our ports therefore stands in only one of the two places.

The difference shows for a negative index. Take a record whose port field holds "COM1", and suppose PortIndexFromName gives -1 for it, which is probable given the index < 0 check in DescribePeripheral. FindOnPort(-1, ...) then finds -1 equal to -1 and returns that record with its real id and index -1. DescribePeripheral refuses the same record. The header promises id 0 when nothing is on the port, and no port has a negative index, so the search is the one that is wrong. Callers probably pass only 0..2, since that is what a valid device URI yields, so this is a matter of keeping the contract rather than a daily failure.

The second disagreement is in the error texts. OpenPeripheralDatabase checks whether DBPath is empty and, if so, puts "(no default place: set TANDRIL_DB)" where the path would go. FindOnPort joins DBPath into its message unchecked. The library documents that DBPath is empty when the location was refused, and that such a location stays chosen, so later calls fail as well. A failed read in that state gives "cannot read the peripheral database : " followed by the reason, with nothing between the space and the colon. The user loses the one hint that would help.

I want one helper for each of these two jobs. DatabaseFailure takes the verb, reads DBPath, substitutes the hint when the path is empty, and appends LastError. With "open" it produces exactly the text that OpenPeripheralDatabase builds now, for an empty path and for a real one. With "read" it produces the present text when there is a path, and "cannot read the peripheral database (no default place: set TANDRIL_DB): " plus the reason when there is none. I could copy the conditional into FindOnPort instead, but then the same hint would have to be maintained twice.

FromRecord takes over the conversion. It parses the port name, returns false for a negative index without touching out, and otherwise fills out and returns true. DescribePeripheral becomes the DBGetRecord call followed by FromRecord, and it still leaves out alone when it fails. FindOnPort converts each record into a local candidate and skips it when the conversion fails or the candidate's index differs from the requested one. The "COM1" record then drops out before any comparison, so FindOnPort(-1, ...) leaves out.id at 0 and returns true, as it does for a port with no printer.

A bare check for a negative index at the top of FindOnPort would also fix that case, and it would be shorter. I prefer the shared conversion because it removes the cause: the rule about which records count lives in one function that both lookups must pass through. The cost is that name and type are copied for records on other ports too. These are short, fixed-size fields, and the list is one host's printers, so I accept that. Moving the candidate into out avoids a second copy for the one that is chosen.

The choice among several printers on one port must not change. The first match is taken whatever its lastSeen, because out.id is still 0. After that, a record replaces the choice when its lastSeen is equal or greater. With two records on LPT1, ids 4 and 9, both last seen at 1000, id 9 wins before and after, since it comes later in the list.

The read loop has a related awkwardness. When the list does not fit, it is resized to exactly the total that was just reported. With 70 records, the first call has room for 64, the list grows to 70, and the second call succeeds only if nobody registers a printer in between. If three arrive, the total is 73 and a third read is needed. Growing to the total plus kListChunk gives room for 134 entries, so the second call takes all 73. The loop still cuts the list to the real total before it breaks, so the spare entries never reach the search.

I considered a cap on the number of reads, but a cap needs a decision about what to do when it is reached. Accepting a short list would drop the records with the highest identifiers, because DBListRecords copies in identifier order, and those may well be the newest printers. Reporting an error would make a readable database look broken. With 64 spare entries, another read happens only when more than 64 printers appear between two calls, which is unlikely enough that I keep the loop as it is.

Tests should pin the "COM1" record against FindOnPort(-1, ...), expecting true and id 0, and against DescribePeripheral, expecting false with out unchanged. Another should compare the open and read messages after a refused location and find the TANDRIL_DB hint in both. A list of 70 records with the wanted printer last checks the growth, and the tie on lastSeen checks the order. The only outside needs are std::move, for which I include <utility>, and library calls that are already in use here. The signatures stay as the header declares them, so callers need no change.

@@ -7,6 +7,7 @@
 #include "cups/peripherals.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/enumeration.h"
 #include "cups/device_uri.h"
@@ -29,15 +30,33 @@
   return why != nullptr && *why != '\0' ? why : "unknown error";
 }
 
+// The line for a database call that failed, `verb` being what was tried ("open", "read"). DBPath
+// is empty when the location was refused, and stays so for later calls: the hint then takes the
+// path's place.
+std::string DatabaseFailure(const char *verb) {
+  const std::string path = DBPath();
+  return std::string("cannot ") + verb + " the peripheral database " +
+         (path.empty() ? std::string("(no default place: set TANDRIL_DB)") : path) + ": " +
+         LastError();
+}
+
+// Turns a record into a PortPeripheral; false, with `out` untouched, when its port name is none
+// of LPT1..LPT3. Both lookups convert here, so they accept the same records.
+bool FromRecord(const PeripheralRecord &record, PortPeripheral &out) {
+  const int index = PortIndexFromName(FieldText(record.port));
+  if (index < 0) {
+    return false;
+  }
+  out = {record.id, index, FieldText(record.name), FieldText(record.type)};
+  return true;
+}
+
 }  // namespace
 
 int OpenPeripheralDatabase(std::string &error) {
   const int code = DBOpen(nullptr);
   if (code != DB_OK) {
-    const std::string path = DBPath();
-    error = "cannot open the peripheral database " +
-            (path.empty() ? std::string("(no default place: set TANDRIL_DB)") : path) + ": " +
-            LastError();
+    error = DatabaseFailure("open");
   }
   return code;
 }
@@ -49,7 +68,7 @@
     std::uint32_t total = 0;
     if (DBListRecords(records.data(), static_cast<std::uint32_t>(records.size()), &total) !=
         DB_OK) {
-      error = "cannot read the peripheral database " + std::string(DBPath()) + ": " + LastError();
+      error = DatabaseFailure("read");
       return false;
     }
     // Another process may register a printer between the two calls: ask until all fit.
@@ -57,20 +76,24 @@
       records.resize(total);
       break;
     }
-    // With 70 records the first call has room for 64, so the list grows to 70 and is read afresh;
-    // a smaller total cuts off the unused entries above.
-    records.resize(total);
+    // With 70 records the first call has room for 64, so the list grows to 134 and is read afresh.
+    // The spare chunk takes in printers registered meanwhile without yet another read; a smaller
+    // total cuts off the unused entries above.
+    records.resize(static_cast<std::size_t>(total) + kListChunk);
   }
   std::int64_t newest = 0;
   for (const PeripheralRecord &record : records) {
-    if (PortIndexFromName(FieldText(record.port)) != index) {
+    // A record that names no port of ours is on no port, so it matches no index, not even a
+    // negative one.
+    PortPeripheral candidate;
+    if (!FromRecord(record, candidate) || candidate.index != index) {
       continue;
     }
     // Id 0 means nothing is chosen yet, so the first match counts whatever its lastSeen; on a tie
     // the later record in the list wins.
     if (out.id == 0 || record.lastSeen >= newest) {
       newest = record.lastSeen;
-      out = {record.id, index, FieldText(record.name), FieldText(record.type)};
+      out = std::move(candidate);
     }
   }
   return true;
@@ -78,15 +101,7 @@
 
 bool DescribePeripheral(PeripheralId id, PortPeripheral &out) {
   PeripheralRecord record{};
-  if (DBGetRecord(id, &record) != DB_OK) {
-    return false;
-  }
-  const int index = PortIndexFromName(FieldText(record.port));
-  if (index < 0) {
-    return false;
-  }
-  out = {record.id, index, FieldText(record.name), FieldText(record.type)};
-  return true;
+  return DBGetRecord(id, &record) == DB_OK && FromRecord(record, out);
 }
 
 std::vector<PeripheralId> Enumerate(const host::Module &module, const char *portFilter,
